The shared-folder tests never exercise `read_below`, the call that reads a whole bookkeeping file below the root. Nothing pins down its length limit, the owner it reports, its error codes for missing, linked or non-plain entries, or its behaviour when the open or a read fails. A regression in any of these would go unnoticed, although every account reads this bookkeeping.

Please cover those promises in the shared-folder tests, including a root that has a foreign link on its way and a file owned by a second account. Existing checks must stay as they are.

`read_below` makes several promises that the tests do not hold it to. It opens a plain file the way `open_below` does, returns its whole content, refuses a file longer than `most` bytes with `EFBIG`, and fills in `owner` when the caller passes a pointer. The test of the linked root asks `look_below`, `open_below` and `make_way_below` what they make of that root, but it never asks `read_below`. The listing test checks the standing and size of the plain entry and then moves on to a linked folder, again without a whole read.

The gap matters because the limit and the owner belong to this call alone. `open_below` has no length limit, and `HeldFile` gives its owner through an accessor, so no check on those two can show that `read_below` compares the length correctly or writes the owner through the pointer. If the comparison became `>=`, a file of exactly the permitted length would be refused, and no present check would notice.

I want one new test for what is particular to the call, and short additions where a suitable fixture already exists. Putting everything into the new test would mean building the hard link, the pipe, the symbolic links and the second account's file again. Only adding to the existing tests would bury the length limit among checks about links. `HeldFile::read_part` is no substitute either, because it takes an offset and a length and knows nothing of a limit.

For the limit, the example is a file `state/index` that holds the ten bytes `0123456789`. With `most` at 10 the read must return all ten bytes, because the file is not longer than the limit. With `most` at 9 it must fail with `EFBIG`. Today neither call is made, so either result could change silently; with the new test, an error of one byte in either direction fails a check. An empty file with a limit of 0 is the smallest case of the same rule and must give an empty string.

The owner variable starts at `geteuid() + 1`, so the check cannot pass merely because the variable already held the right value. The file is created by the test process, so its owner is the effective user. That alone does not show that another account's file is accepted, so the sticky-folder test also reads `mine.png`, which holds `b` and belongs to user 4242 there. I do that read in the parent, which runs as root. The child would depend on the permission bits that `write_file` gives a new file, and I would rather not rest a check on those.

The listing fixture supplies the error codes. `staging/plain` must read as `12345`, `staging/link` must give `ELOOP`, and the file with two names, the pipe and the folder must each give `ENXIO`. Once `linked` points at `staging`, reading `linked/plain` must give `ELOOP` too, although the same file reads well through its real folder. The pipe is worth including because an open that waited for a writer would hang the test instead of failing it.

For the root with a foreign link on its way, I only require that the read fails, as the neighbouring `open_below` check does. The documented code for a link on the way is `ELOOP`, but how the walk reports a link above the root itself still has to be checked, and the refusal is what counts there. A missing file and a missing folder on the way are separate cases, and both must give `ENOENT`.

Faults need care, since only one `ScopedFaults` may be installed at a time. I install one hook that fails whichever operation a local variable names, first `Op::open` and then `Op::read`, and expect `EIO` from both calls. The hook comes last in the test, so it cannot disturb the earlier reads. I do not assert how many reads are made, because that is probably a detail of the implementation. The headers already included declare everything these checks need, so no include changes.

@@ -63,6 +63,35 @@
   EXPECT_EQ(asked, (std::vector<files::path>{root / "video/clip.mp4", root / "video/clip.mp4"}));
 }
 
+// The folder's bookkeeping is read whole in one call, up to a length the caller sets: a file just
+// as long as that is read, a longer one refused, and its owner told to a caller that asks.
+TEST(SharedRoot, AWholeReadTakesAFileUpToItsLimitAndTellsItsOwner) {
+  testing::TempFolder root;
+  ASSERT_TRUE(files::create_folders(root / "state"));
+  ASSERT_TRUE(files::write_file(root / "state/index", "0123456789"));
+  ASSERT_TRUE(files::write_file(root / "state/empty", ""));
+
+  uid_t owner = ::geteuid() + 1;  // the read must replace it
+  auto whole = files::read_below(root.path(), "state/index", 10, &owner);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_EQ(owner, ::geteuid());
+  EXPECT_EQ(files::read_below(root.path(), "state/index", 9).error().code, EFBIG);
+  EXPECT_EQ(*files::read_below(root.path(), "state/empty", 0), "");
+  EXPECT_EQ(files::read_below(root.path(), "state/none", 64).error().code, ENOENT);
+  EXPECT_EQ(files::read_below(root.path(), "none/index", 64).error().code, ENOENT);
+
+  // A failed open and a failed read both reach the caller with their code.
+  files::Op failing = files::Op::open;
+  files::ScopedFaults faults([&](files::Op op, const files::path&) -> std::optional<int> {
+    if (op != failing) return std::nullopt;
+    return EIO;
+  });
+  EXPECT_EQ(files::read_below(root.path(), "state/index", 64).error().code, EIO);
+  failing = files::Op::read;
+  EXPECT_EQ(files::read_below(root.path(), "state/index", 64).error().code, EIO);
+}
+
 // The content root lies below a folder every account writes into: a link another account put on
 // its way is never followed, while links in folders only this account or the administrator write
 // (where nobody else could have put them) are.
@@ -78,6 +107,7 @@
   EXPECT_TRUE(files::root_is_linked(root));
   EXPECT_NE(files::look_below(root, "a.png").standing, files::Standing::plain);
   EXPECT_FALSE(files::open_below(root, "a.png"));
+  EXPECT_FALSE(files::read_below(root, "a.png", 64));
   EXPECT_FALSE(files::make_way_below(root, "b.png", true));
   EXPECT_FALSE(fs::exists(elsewhere / "Content/b.png"));
 
@@ -120,7 +150,16 @@
   EXPECT_EQ(looks["plain"].standing, files::Standing::plain);
   EXPECT_EQ(looks["plain"].meta.size, 5u);
 
+  // A whole read takes the plain entry alone, and tells a link from the other entries.
+  EXPECT_EQ(*files::read_below(root.path(), "staging/plain", 64), "12345");
+  EXPECT_EQ(files::read_below(root.path(), "staging/link", 64).error().code, ELOOP);
+  for (const char* name : {"named-twice", "pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files::read_below(root.path(), std::string("staging/") + name, 64).error().code, ENXIO);
+  }
+
   fs::create_directory_symlink(root / "staging", root / "linked");
+  EXPECT_EQ(files::read_below(root.path(), "linked/plain", 64).error().code, ELOOP);
   EXPECT_EQ(files::list_below(root.path(), "linked").error().code, ELOOP);
   EXPECT_EQ(files::list_below(root.path(), "linked/folder").error().code, ELOOP);
   EXPECT_EQ(files::list_below(root.path(), "staging/plain").error().code, ENOTDIR);
@@ -144,6 +183,10 @@
   fs::permissions(top / "sticky", static_cast<fs::perms>(01777));
   fs::permissions(top / "open", static_cast<fs::perms>(0777));
   EXPECT_TRUE(files::can_replace_below(top / "sticky", "theirs.png"));  // the administrator may
+  // A whole read takes another account's file as well, and tells whose it is.
+  uid_t owner = 0;
+  EXPECT_EQ(*files::read_below(top / "sticky", "mine.png", 64, &owner), "b");
+  EXPECT_EQ(owner, 4242u);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
